A manned turret gives up its placed driver too easily. Once the driver's first invitation is written, or once the driver is seated on resume, the turret forgets it, and a seat that falls free later goes to any soldier nearby. Level designers need a way to keep a turret for one particular gunner. Adding 16 to a "Driver_InitialState" of 0 to 3 should keep the seat for that driver until it dies, including after a dismount, a lost booking or a suspension. Reinitialising the turret should start the driver as placed. Other state values must behave as they do today.

The turret binds its placed driver through `m_linkedRider`, which couples a lock with a start state. `DoInitialise` makes the lock from `m_driver` and `m_driverInitialState`. Two places then use it up. `UpdateInvitationTimer` clears it as soon as an invitation to the driver is written, and `DoResume` clears it as soon as the driver is put in the seat. After either one, nothing in the invitation code prefers the driver over anybody else.

That suits a driver who is only a first occupant, but it leaves no means of saying that a turret belongs to one soldier. If the driver misses its first invitation, the next pass takes the general search around the turret's position. The same happens when a seated driver climbs off. The placement data can say how the driver starts, yet it cannot say that the driver keeps the seat.

I put the option into the existing state value, because `SetDriver` already takes that value and `DoInitialise` already copies it into the link. A value of `c_driverReserved`, 16, is added to one of the start states 0 to 3. So 16 means seated and reserved, 17 means invited mindful and reserved, and 19 means invited and reserved. 18 also counts as reserved, and its start state of 2 is treated as a plain invitation, just as a bare 2 is.

A separate placement field would read a little better in the level data, but its value would need somewhere to live on each turret. The link's state already travels with the lock, so a reservation stored there appears and disappears together with the lock that enforces it. I accept only 16 to 19 as reservations instead of testing a single bit. With a bit test, -1 would also count as reserved, although today it is just another state that invites the driver.

The present comparisons are exact: `DoResume` looks for `c_driverSeated` and the timer looks for `c_driverMindful`. A reserved state would fail both, so each comparison has to look at the start state with the reservation taken off. `DriverStartOf` does that and returns every other value unchanged. States such as 0, 1 and 3 therefore give the same answers in both places as before.

Take state 19 with an active driver who does not take up the first offer. Under the present lines, 19 is not `c_driverMindful`, so a plain invitation is written and the link is cleared. When the next offer is due there is no lock, and the general search may choose another soldier. Under the new lines the first invitation is equally plain, but the lock stays. The next pass writes to the same driver again and does not reach the search.

Take state 16 next. Today `DoResume` compares 16 with 0, finds them different and leaves the driver to be invited on foot. With the new lines the start state is 0, so the driver is seated at once. The lock is then kept, and the link's state becomes 19, because a driver who later leaves the seat has to be invited back. A placed state of plain 0 still seats the driver and clears the link.

Suspension needs care because `DoSuspend` overwrites the link's state with `c_driverSeated`. Left as it is, that would erase the reservation the first time the turret is suspended with its driver mounted. The new lines store 16 instead of 0 when the link is reserved. On resume the driver is seated and the state returns to an inviting one. `ReturningDriverState` takes the mindful choice from `m_driverInitialState`, so a driver placed with 17 goes back to 17 and not to 19.

A reserved driver who is only on its way when the turret is suspended still loses its booking, as any pending rider does. The difference is that its lock is untouched, since `DoSuspend` rewrites the state only for a mounted rider. After the resume the timer therefore finds the lock and invites the driver again. I say so in the comment there, because the present wording suggests that a pending rider leaves no trace at all.

Reinitialising is the less obvious trap. Today a driver seated by `DoResume` no longer has a lock, so the next `DoInitialise` makes a fresh one with the placed state and the driver starts seated again. A reserved lock survives, and by then its state says 19. If `DoInitialise` simply kept it, a driver placed with 16 would have to walk to the turret after a restart. So I clear a reserved link first and let the existing code make a new one. This also picks up a different driver given through `SetDriver` in the meantime.

Death has to end the reservation, or the turret would stay empty for good. The timer already gives up a link whose creature is `Status_Dead` and goes on to the general search in the same pass, and that branch applies to a reserved link unchanged. A living driver that is not active keeps the seat waiting, which is what the present code does for a link not yet used up. For a reserved driver that wait can now also come later in the level, and that is the purpose of the option.

There are limits I accept. `CreateLock` returns null when the driver is already bound to some seat creature or when no lock is free, and then the turret has no reservation and searches as it does now. A reserved lock also occupies one of the 50 locks for much longer than an ordinary one, so designers should use the option sparingly. Whether the level data's enumeration accepts 16 to 19 still has to be checked.

One effect is visible from outside: `GetLinkedRiderLock` stays non-null for a reserved driver who has been invited or is sitting in the seat. `GetLinkedRider` likewise shows a state of 16 or more. The medium grunt asks `SeatedIn` whether it is mounted, and that answer depends on the rider, not on the link, so it should not be affected. Other code that looks up locks probably treats a locked soldier as bound to this turret, which is the right reading here, but I would confirm it.

Tests should pin down that a driver with 19 is invited a second time after ignoring the first offer, even with a closer soldier available, and that its death lets the other soldier be invited. A driver with 16 should be seated on the first resume, still be linked afterwards, return to the seat after a suspend and resume, and start seated again after the turret is reinitialised. A case with 17 should keep its mindful state through a suspension. States 0 and 3 should still end with no lock after use, and -1 should still behave as a plain invitation.

@@ -40,6 +40,25 @@
 constexpr std::uint64_t c_fightingFlags = 0x1202ull;
 constexpr std::uint64_t c_patrolFlags = 0x1002ull;
 constexpr float c_mountStep = 8.0f;
+// Added to a start state of "Driver_InitialState" (0 to 3), this keeps the seat for the placed
+// driver until it dies: 16 starts seated, 17 is invited mindful of its target, 19 is invited
+// without that.
+constexpr int c_driverReserved = 16;
+
+// Only 16 to 19 reserve the seat. Any other unknown state just invites the driver once.
+bool IsReservedDriver(int state) {
+  return state >= c_driverReserved && state <= c_driverReserved + gmCreatureTurretManned::c_driverInvited;
+}
+
+// How the driver starts, with the reservation taken off.
+int DriverStartOf(int state) { return IsReservedDriver(state) ? state - c_driverReserved : state; }
+
+// The state under which a reserved driver waits once it has been seated: if it leaves the seat, it
+// is invited back, mindful only if it was placed so.
+int ReturningDriverState(int placedState) {
+  const bool mindful = DriverStartOf(placedState) == gmCreatureTurretManned::c_driverMindful;
+  return c_driverReserved + (mindful ? gmCreatureTurretManned::c_driverMindful : gmCreatureTurretManned::c_driverInvited);
+}
 
 // A null creature counts as not active, so callers need no test of their own.
 bool SeatActiveNow(const gmCreatureBase* c) { return c != nullptr && c->GetStatus() == gmCreatureBase::Status_Active; }
@@ -94,7 +113,8 @@
 }
 
 // Only records the choice; the lock that binds the driver is made in DoInitialise, so a call after
-// that has no effect until the next initialisation.
+// that neither binds a new driver nor reserves the seat until the next initialisation. The one
+// thing read later is whether a reserved driver is invited back mindful (see DoResume).
 void gmCreatureTurretManned::SetDriver(gmCreatureBase* driver, int initialState) {
   m_driver = driver;
   m_driverInitialState = initialState;
@@ -103,7 +123,11 @@
 void gmCreatureTurretManned::DoInitialise() {
   gmCreatureAI::DoInitialise();
   m_alertReported = false;
-  // A lock already held is kept, so initialising again does not replace it.
+  // A reserved driver's lock outlives its use, and its state may by now say how the driver comes
+  // back instead of how it was placed. It is given up here and made anew below, so that every
+  // initialisation starts the driver as placed.
+  if (m_linkedRider.lock != nullptr && IsReservedDriver(m_linkedRider.state)) m_linkedRider.Clear();
+  // Any other lock already held is kept, so initialising again does not replace it.
   if (m_driver == nullptr || m_linkedRider.lock != nullptr) return;
   if (gmCreatureLock* lock = gmCreatureInvitationManager::CreateLock(this, m_driver))
     m_linkedRider.Set(m_driver, m_driverInitialState, lock);
@@ -265,12 +289,15 @@
 
 void gmCreatureTurretManned::DoSuspend() {
   // The mounted rider must be stored under a lock before LetRiderGo empties the seat, or DoResume
-  // could not seat it again. A pending rider is not stored and simply loses its booking.
+  // could not seat it again. A pending rider is not stored and loses its booking; a reserved
+  // driver still has its lock then, so it is invited again after the turret resumes.
   if (gmCreatureBase* seated = GetMountedRider(c_seat)) {
+    // A mounted reserved driver is under its lock already, and must come back reserved.
+    const bool reserved = m_linkedRider.lock != nullptr && IsReservedDriver(m_linkedRider.state);
     if (m_linkedRider.lock == nullptr)
       if (gmCreatureLock* lock = gmCreatureInvitationManager::CreateLock(this, seated))
         m_linkedRider.Set(seated, c_driverSeated, lock);
-    m_linkedRider.state = c_driverSeated;
+    m_linkedRider.state = reserved ? c_driverReserved + c_driverSeated : c_driverSeated;
   }
   LetRiderGo();
   ReleaseInvitation();
@@ -279,17 +306,22 @@
 
 void gmCreatureTurretManned::DoResume() {
   // Seats the locked creature directly, without invitation or booking. This serves both a placed
-  // driver with state 0 and a gunner stored by DoSuspend; a linked rider in another state waits
-  // for UpdateInvitationTimer.
-  if (m_rider == nullptr && m_linkedRider.lock != nullptr && m_linkedRider.state == c_driverSeated &&
-      m_linkedRider.lock->locked != nullptr) {
+  // driver with state 0 (16 when reserved) and a gunner stored by DoSuspend; a linked rider in
+  // another state waits for UpdateInvitationTimer.
+  if (m_rider == nullptr && m_linkedRider.lock != nullptr &&
+      DriverStartOf(m_linkedRider.state) == c_driverSeated && m_linkedRider.lock->locked != nullptr) {
     m_rider = m_linkedRider.lock->locked;
     m_riderPending = false;
     // An inactive rider is seated all the same but gets no message.
     if (SeatActiveNow(m_rider)) SeatMessage(m_rider, gmCreatureMessage::MSG_INVITATION, this);
     Tell("seats", m_rider);
-    // m_rider now holds the creature, so the lock is no longer needed.
-    m_linkedRider.Clear();
+    if (IsReservedDriver(m_linkedRider.state)) {
+      // The lock stays, so that the seat is offered to the same driver if it ever leaves it.
+      m_linkedRider.state = ReturningDriverState(m_driverInitialState);
+    } else {
+      // m_rider now holds the creature, so the lock is no longer needed.
+      m_linkedRider.Clear();
+    }
   }
   gmCreatureAI::DoResume();
 }
@@ -304,7 +336,8 @@
 }
 
 void gmCreatureTurretManned::DoUninitialise() {
-  // The linked rider is kept here, and DoInitialise leaves its lock in place.
+  // The linked rider is kept here. DoInitialise leaves its lock in place, except for a reserved
+  // driver's, which it makes anew.
   LetRiderGo();
   ReleaseInvitation();
   gmCreatureAI::DoUninitialise();
@@ -326,8 +359,8 @@
   // An offer not taken up lasts one interval and is then replaced.
   ReleaseInvitation();
   const gmCreatureLock* lock = m_linkedRider.lock;
-  // A dead driver is given up at once. The local pointer must be cleared too, so that this same
-  // pass goes on to the general search.
+  // A dead driver is given up at once, which also ends a reservation. The local pointer must be
+  // cleared too, so that this same pass goes on to the general search.
   if (lock != nullptr && lock->locked != nullptr && lock->locked->GetStatus() == Status_Dead) {
     m_linkedRider.Clear();
     lock = nullptr;
@@ -337,10 +370,13 @@
     // A living driver that is not active gets no invitation, and nobody else does either: the seat
     // waits for it.
     if (SeatActiveNow(linked)) {
-      m_invitation = gmCreatureInvitationManager::WriteInvite(this, c_seat, linked, m_linkedRider.state == c_driverMindful);
+      const int state = m_linkedRider.state;
+      m_invitation = gmCreatureInvitationManager::WriteInvite(this, c_seat, linked,
+                                                              DriverStartOf(state) == c_driverMindful);
       // The lock goes once the driver's invitation is written, so if the seat is still free an
-      // interval later, the general search takes over.
-      if (m_invitation != nullptr) m_linkedRider.Clear();
+      // interval later, the general search takes over. A reserved driver keeps its lock and is
+      // invited again instead.
+      if (m_invitation != nullptr && !IsReservedDriver(state)) m_linkedRider.Clear();
     }
   } else {
     m_invitation = gmCreatureInvitationManager::WriteInvite(this, c_seat, GetPosition(), c_inviteInner, c_inviteReach,
